The table's columns can be sized by dragging a border in the heading row, but only by eye. A double-click on a border does nothing, so a column whose texts are cut off takes several tries, and a drag that goes wrong cannot be taken back. Double-clicking a border with the left button should fit that column to its widest text, heading included, and with Ctrl held it should fit all columns. Escape during a drag should restore the width the column had before it. The sizing cursor should also be right once the button is released.

`DragBorder` knows three events today: a left press on a border stores the column, the x position and the width, a move sets a new width from those values, and a release ends the drag. Any other event type falls into the default branch and returns false. `mouseDoubleClickEvent` does not even ask `DragBorder`: it checks `Refused` for the cell under the mouse and otherwise passes the event to `QTableWidget`. The heading cells are refused, so a double-click on a border ends there without any effect.

The user can therefore reach a good width only by trial. That is awkward here because a text that is too wide is simply cut, and how much is missing cannot be seen until the column is wide enough. A double-click on the border is the usual gesture for this in tables, and it is free, because the heading has no other use for it.

The other gap is the drag itself. The width follows the mouse at once, and `dragStartWidth_` holds the old width the whole time, yet nothing ever puts it back. `keyPressEvent` treats only Enter specially and hands everything else, Escape included, to `QTableWidget`. A user who grabs the wrong border has to drag it back by eye. The value needed for an exact return is already stored, so Escape can use it.

For the fitting width I ask the view for `sizeHintForIndex` of each cell in the column and take the largest. That is the delegate's own measure, so it follows the item's font and the margins used in drawing, which a bare `horizontalAdvance` would leave to me. The loop starts at row 0, because the window writes its headings into that row with `SetCellText` and they have to fit as well. One pixel is added for the grid line when the grid is shown, since that line takes its pixel from the column.

`resizeColumnToContents` looks like the shorter way, but it has drawbacks. It may take an open editor's size hint into account, and a line edit's hint is a general default that has nothing to do with the text in it. It also brings in the horizontal header's rules, although this table's heading is an ordinary row of items. A small loop over the rows says exactly what is measured, and it is the same for one column and for all.

With Ctrl held, the double-click fits columns 0 to `columnCount() - 1` instead of the one under the mouse. The window repeats its headings with `column % 4`, so there are two groups of like columns, and fitting them one after another is tedious. The border still has to be hit, so a Ctrl double-click elsewhere in the heading remains without effect.

A double-click arrives while the button is still down. After the fit, the border has probably moved away from the mouse, and the user may move before letting go. If `sizedColumn_` were -1 at that point, those moves would pass through `DragBorder` as ordinary ones, and `QTableWidget` could take them for a selection dragged through the cells. The same would happen after Escape, which also comes with the button held.

So both cases need a state in which the drag sizes nothing more but still owns the mouse until the release. I keep `sizedColumn_` set and give `dragStartWidth_` a value no column can have, -1, under the name `kDragOver`. A separate bool member would read a little more directly, but it would change the class declaration for something the existing members can express. In the move branch, a drag marked this way returns true before any width is computed. The release branch clears `sizedColumn_` as it always does, and the next press stores a fresh width, so the mark cannot leak into a later drag.

Escape belongs in `keyPressEvent`, before the Enter check, and only while `sizedColumn_` is not negative. If the drag is live, it restores the width and marks the drag as over. If the drag is already over, as with a repeating key or after a double-click that is still held, the key is used up without touching the width. Otherwise the second Escape of a held key would go on to the base class and from there probably to the window, which may close on it. Outside a drag, Escape takes the same path as before.

As an example, take a column 63 pixels wide, pressed at x 94 and moved to x 100. Both before and after this change it becomes 69. If Escape is pressed now, the present code leaves it at 69, and a further move to x 110 makes it 79. With the new code, Escape sets it back to 63, and the move to x 110 leaves it at 63. After the release, the next press on the border starts from 63.

For the double-click, take the same 63-pixel column with a widest size hint of 70. Today the first click starts and ends a drag with no movement, the double-click is refused, and the width stays 63. With the change the width becomes 71 when the grid is shown. It works in the other direction too: a column dragged out to 120 with the same texts shrinks to 71. A column squeezed to 1 pixel is recovered in a single gesture, because `BorderAt` searches from the right and finds the narrow column before its left neighbour.

The cursor needs a small correction as well. At present it is chosen only by moves outside a drag, so it keeps its last shape after a release until the mouse moves again. With a fit or an Escape, the border regularly ends up away from the mouse, and the split cursor would then promise a border that is not there. I put the choice into a local lambda and call it on release as well as on a free move. An ordinary drag that stops at the minimum width of 1 gains from this too.

One thing still has to be checked: a cell editor open at the moment of the double-click. The measure reads the items, not the editor. The first press on the viewport probably takes the focus from the editor, and the delegate then commits its text, so the item should be current by the time the second press arrives. Even if it were not, the fit would only be based on the older text, and no entered value would be touched.

Tests should pin down that a left double-click on a border gives at least the largest size hint of the column and leaves the other widths alone, and that Ctrl changes all columns. A right double-click, or one in the heading away from a border, should change nothing. For Escape, the 63, 69, 63 sequence is worth writing out, followed by a move with the button still down that must change neither the width nor the current cell, and then by a second, normal drag. The exact fitted width depends on font and style, so a test should compare it with size hints and not with a fixed number.

@@ -39,6 +39,10 @@
 namespace {
 
 constexpr int kBorderGrip = 2;  // pixels either side of a column border
+
+// In place of a drag's start width: the drag sizes nothing more, but its button is still down. It
+// is so after Escape and after a double-click on the border. No column has a negative width.
+constexpr int kDragOver = -1;
 
 bool LeavesWindow(QEvent* e) {
   return e->type() == QEvent::FocusAboutToChange &&
@@ -220,6 +224,28 @@
   return Refused(next) ? currentIndex() : next;
 }
 
+namespace {
+
+// The width at which the column's texts, its heading included, show whole.
+int FittingWidth(const QTableWidget& grid, int column) {
+  int width = 1;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    // The delegate's measure, which has the item's font and the margins of the drawn text in it.
+    const QSize hint = grid.sizeHintForIndex(grid.model()->index(row, column));
+    width = std::max(width, hint.width());
+  }
+  // The grid line takes its pixel from the column.
+  return grid.showGrid() ? width + 1 : width;
+}
+
+void FitColumns(QTableWidget* grid, int first, int last) {
+  for (int column = first; column <= last; ++column) {
+    grid->setColumnWidth(column, FittingWidth(*grid, column));
+  }
+}
+
+}  // namespace
+
 int SectionGrid::BorderAt(const QPoint& p) const {
   if (rowAt(p.y()) != 0) return -1;
   // Searched from the right, so a column made very narrow wins over its left neighbour and can be
@@ -231,9 +257,13 @@
   return -1;
 }
 
-// Press, move and release of a border drag; false when the event is no part of one.
+// Press, move and release of a border drag, and the double-click on a border, which fits the
+// column to its texts, or all columns with Ctrl held; false when the event is no part of these.
 bool SectionGrid::DragBorder(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
+  const auto showCursor = [this, p] {
+    viewport()->setCursor(BorderAt(p) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+  };
   switch (e->type()) {
     case QEvent::MouseButtonPress:
       if (e->button() != Qt::LeftButton || BorderAt(p) < 0) return false;
@@ -241,11 +271,26 @@
       dragStartX_ = p.x();
       dragStartWidth_ = columnWidth(sizedColumn_);
       return true;
+    case QEvent::MouseButtonDblClick: {
+      const int column = BorderAt(p);
+      if (e->button() != Qt::LeftButton || column < 0) return false;
+      if (e->modifiers().testFlag(Qt::ControlModifier)) {
+        FitColumns(this, 0, columnCount() - 1);
+      } else {
+        FitColumns(this, column, column);
+      }
+      // The button is still down, and the border may have moved away from the mouse. The moves up
+      // to the release are kept from the table, which could take them for a selection.
+      sizedColumn_ = column;
+      dragStartWidth_ = kDragOver;
+      return true;
+    }
     case QEvent::MouseMove:
       if (sizedColumn_ < 0) {
-        viewport()->setCursor(BorderAt(p) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        showCursor();
         return false;
       }
+      if (dragStartWidth_ == kDragOver) return true;
       // Measured from the press, not from the last move: a column 63 wide, pressed at x 94,
       // becomes 69 at x 100, and 1 at x 10, where the sum would be -21.
       setColumnWidth(sizedColumn_, std::max(1, dragStartWidth_ + p.x() - dragStartX_));
@@ -253,6 +298,8 @@
     case QEvent::MouseButtonRelease:
       if (sizedColumn_ < 0) return false;
       sizedColumn_ = -1;
+      // The border can have ended up away from the mouse.
+      showCursor();
       return true;
     default:
       return false;
@@ -277,11 +324,20 @@
 }
 
 void SectionGrid::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (Refused(indexAt(e->position().toPoint()))) return;
+  // The borders come first: they lie in the heading, whose cells are refused.
+  if (DragBorder(e) || Refused(indexAt(e->position().toPoint()))) return;
   QTableWidget::mouseDoubleClickEvent(e);
 }
 
 void SectionGrid::keyPressEvent(QKeyEvent* e) {
+  if (e->key() == Qt::Key_Escape && sizedColumn_ >= 0) {
+    // Escape takes a border drag back. A repeated Escape finds the drag over and is used up all
+    // the same, so that it does not reach the window while the button is down.
+    if (dragStartWidth_ != kDragOver) setColumnWidth(sizedColumn_, dragStartWidth_);
+    dragStartWidth_ = kDragOver;
+    e->accept();
+    return;
+  }
   if (IsEnterKey(e->key())) {
     // Enter with no editor open also has the last edited cell committed, and the current cell
     // stays.
